Night flows are worked out on the stamps of the logger's clock, although the nights, days and gaps are in the zone's civil time. When summer time begins or ends, an hour's mean does not cover a real hour, and the repeated hour is dropped. A logger that keeps UTC gets the wrong night altogether.

Take the least mean over real hours between the night's civil start and end. Report that hour's start in civil time and on the real timeline. Also mark a night flow whose hour meets a stretch that the corrected figure estimates or leaves out, so it is not mistaken for a measured one.

The constructor of `NightTimeline` keeps `sample.Time` as it stands, and that is the stamp of the logger's wall clock. `InNight` takes the minute of the day from the same stamp, as its own comment says: "of the day, by the logger's clock". `NightEnding` adds the night's minutes to the start of the day and calls the result the night. All of this is right only while the logger's clock and the real elapsed time run together.

They part twice a year. When winter time begins, a clock that follows the zone writes the stamps from 02:00 to 02:59 twice. The second pass meets `if (sample.Time <= previousTime) continue;`, so a whole real hour of samples never reaches `times_`. When summer time begins, the stamps jump from 02:00 to 03:00, and the flow before the jump is held over an hour that never existed.

Take the spring night of 2020-03-29 in Europe/Copenhagen, with a sample every half hour, a flow of 0.4 L/s at 01:30 and 1.0 L/s at every other sample. Under the present lines, the hour that starts at 01:30 ends at stamp 02:30. The next sample is stamped 03:00, so 0.4 is held for the full hour and the night flow is 0.4 L/s. In real time the 01:30 sample holds for only thirty minutes. On the real timeline that hour has the mean 0.7, as does the hour from 01:00. The least mean is therefore 0.7, and the tie goes to the earlier start, 01:00.

The autumn night of 2020-10-25 shows the other half. Suppose samples come every minute, and the flow is 0.2 L/s only during the second pass from 02:00 to 02:59 and 0.5 L/s otherwise. The present lines skip every one of those quiet samples, so the night reads 0.5. On the real timeline the second pass runs from 01:00 to 02:00 UTC, and the result is 0.2 with `RealFrom` at 01:00 and `From` at civil 02:00. For a figure meant to show the least flow, missing the quietest hour is the worst kind of error.

A logger that keeps UTC is wrong for the whole summer and not just for two nights. Its stamp 00:00 is 02:00 civil time in Copenhagen, so a night of 00:00 to 06:00 really covers 02:00 to 08:00, which takes in the morning use. The gaps make it worse. `gap.Start` and `gap.End` are civil times, while `first_`, `last_` and the samples are stamps, so `Counts` compares two different clocks and can reject a good hour or accept one with a gap in it.

The report already carries what is needed. `report.Offsets.RealOf` turns the stamp of the sample at a series index into its real time, `report.Calendar` converts between civil and real times, and each gap has a `RealStart` and a `Length` in real elapsed time. I therefore keep every time inside `NightTimeline` on the real timeline and go back to civil time only for `From`. `MeanFlow` then needs no change of its own, because it only ever works with differences between the times it is given.

The alternative is to stay on stamps and correct the two nights of a change afterwards. That needs a special case for each direction, does nothing for a clock that keeps UTC, and still leaves the gaps on another clock. Converting once, where the samples enter, covers all of these cases with the same code.

`NightEnding` now returns real instants, with both ends passed through `calendar.RealOf`. With the default night this gives five hours when summer time begins and seven when it ends. An end that falls in a skipped hour becomes the instant of the change, and one in a repeated hour becomes the first of its two instants.

Because of that last rule, I cannot keep `InNight` as a test of the civil minute. For a night that starts at 02:30 on the autumn change, the real night begins at the first 02:30 and runs through the second pass. A minute test would discard the samples of the second 02:00 to 02:29, although they lie inside that night. The constructor and `NightFlows` have to agree on the night, so `NightCursor` asks `NightEnding` itself. It keeps the night it looked at last, which spares at least three calendar conversions for most samples, since the times arrive in rising order. It checks both ends on return, so a zone whose clock goes back across midnight cannot make it accept a time after the night's end.

The mark for estimated hours belongs to the same work, because stretches can be compared with hours only when both are on one timeline. Today `NightFlows` fills `What`, `Flow` and `From`, so `Estimated` stays false and `RealFrom` stays 0. If a sensor is stuck at 0.1 L/s from 02:00 to 05:00, the least hour is probably inside that run, and it is handed on as a measured flow. The constructor now also stores the report's estimates as real stretches, and `MeetsEstimate` answers for an hour.

`Counts` and `MeetsEstimate` ask the same question of two lists, so the search moves into `MeetsStretch`. It relies on stretches that do not overlap. The gaps were already treated that way, and estimates lie between two samples that the corrected figure counts, so they probably do not overlap either, though that still has to be checked where they are made. A stretch that only touches an end of the hour does not meet it, as before for gaps.

I flag the least hour and do not look for the least unestimated one. The choice of hour stays the same rule, with the least mean first and then the earlier start, and the reader of the result decides what to do with a flagged night. The tie now compares `RealFrom`, because in the repeated hour two different starts can share one civil time. The flag is asked for only once per night, after the hour is chosen, and it is set if any term of the sum meets an estimate.

Callers will notice a few things. `Times`, `Counts` and `MeanFlow` now speak real time, so a caller that passes stamps or civil times would be wrong wherever there is a zone. The calls in the district model, the report program and the tests keep their form. Without a zone, civil time is real time, so samples whose offset is 0 give the same flows and the same `From` as today. `RealFrom` then equals `From`, and `Estimated` can become true.

A test should pin down both change nights with the values above, including `From` and `RealFrom` in the repeated hour. It should also cover a clock stated as UTC in summer, a night that starts inside the repeated hour, and a sum in which only the subtracted term has an estimated stretch. One more case should place an estimate that ends exactly where the least hour starts and expect `Estimated` to be false.

@@ -21,11 +21,14 @@
     return hour * 60 + minute;
 }
 
-// The night that ends on the day starting at `day`.
-std::pair<Milliseconds, Milliseconds> NightEnding(Milliseconds day, const Night& night) {
+// The night that ends on the civil day starting at `day`, as real times: an hour that the zone
+// skips or repeats inside it makes it that much shorter or longer.
+std::pair<Milliseconds, Milliseconds> NightEnding(Milliseconds day, const Night& night,
+                                                  const ZoneCalendar& calendar) {
     const Milliseconds start = day + night.StartMinute * MillisecondsPerMinute;
     const Milliseconds end = day + night.EndMinute * MillisecondsPerMinute;
-    return {night.StartMinute < night.EndMinute ? start : start - MillisecondsPerDay, end};
+    const bool sameDay = night.StartMinute < night.EndMinute;
+    return {calendar.RealOf(sameDay ? start : start - MillisecondsPerDay), calendar.RealOf(end)};
 }
 
 // The power of two above the seconds of `length`, by which a mean's litres are scaled down.
@@ -39,12 +42,37 @@
     return flow * (static_cast<Extended>(length) / MillisecondsPerSecond * scaleDown);
 }
 
-bool InNight(Milliseconds time, const Night& night) {
-    const Milliseconds minute =
-        (time - DayStart(time)) / MillisecondsPerMinute;  // of the day, by the logger's clock
-    return night.StartMinute < night.EndMinute
-               ? minute >= night.StartMinute && minute <= night.EndMinute
-               : minute >= night.StartMinute || minute <= night.EndMinute;
+// Tells which real times lie in a night. They are asked for in rising order, so that most are
+// answered by the night looked at last, without asking the calendar again.
+class NightCursor {
+  public:
+    NightCursor(const Night& night, const ZoneCalendar& calendar)
+        : night_(night), calendar_(calendar) {}
+    // Whether `real` lies in a night, its start and end included.
+    bool Holds(Milliseconds real) {
+        if (real > current_.second) {
+            const Milliseconds day = DayStart(calendar_.CivilOf(real));
+            current_ = NightEnding(day, night_, calendar_);
+            if (real > current_.second)
+                current_ = NightEnding(day + MillisecondsPerDay, night_, calendar_);
+        }
+        return real >= current_.first && real <= current_.second;
+    }
+
+  private:
+    const Night& night_;
+    const ZoneCalendar& calendar_;
+    // The night looked at last; before the first, one that ends before every time.
+    std::pair<Milliseconds, Milliseconds> current_{std::numeric_limits<Milliseconds>::min(),
+                                                   std::numeric_limits<Milliseconds>::min()};
+};
+
+// Whether (from, to) meets one of `stretches`, which are in order of their starts and do not
+// overlap: only the last that starts before `to` can reach past `from`.
+bool MeetsStretch(const std::vector<std::pair<Milliseconds, Milliseconds>>& stretches,
+                  Milliseconds from, Milliseconds to) {
+    const auto after = std::lower_bound(stretches.begin(), stretches.end(), std::pair(to, to));
+    return after != stretches.begin() && std::prev(after)->second > from;
 }
 
 }  // namespace
@@ -59,41 +87,49 @@
 }
 
 NightTimeline::NightTimeline(const Series& series, const Report& report, const Night& night)
-    : night_(night) {
+    : night_(night), calendar_(report.Calendar) {
+    NightCursor nights(night_, calendar_);
     bool previousKept = false;
     Milliseconds previousTime = std::numeric_limits<Milliseconds>::min();
     Extended previousFlow = 0;
     for (int i = report.First; i <= report.Last; ++i) {
         const Sample& sample = series.Samples[static_cast<std::size_t>(i)];
-        if (sample.Time <= previousTime) continue;  // time runs forward only
-        if (last_ < first_) first_ = sample.Time;
-        last_ = sample.Time;
-        const bool inNight = InNight(sample.Time, night);
+        const Milliseconds time = report.Offsets.RealOf(i, sample.Time);
+        if (time <= previousTime) continue;  // real time runs forward only
+        if (last_ < first_) first_ = time;
+        last_ = time;
+        const bool inNight = nights.Holds(time);
         // The last sample before a night holds its flow into it.
         if (inNight && !previousKept && previousTime != std::numeric_limits<Milliseconds>::min()) {
             times_.push_back(previousTime);
             flows_.push_back(previousFlow);
         }
         if (inNight) {
-            times_.push_back(sample.Time);
+            times_.push_back(time);
             flows_.push_back(sample.Flow);
         }
         previousKept = inNight;
-        previousTime = sample.Time;
+        previousTime = time;
         previousFlow = sample.Flow;
     }
-    for (const Gap& gap : report.Gaps) gaps_.push_back({gap.Start, gap.End});
+    // The lengths of gaps and estimates are real elapsed time, as the samples' times are here.
+    for (const Gap& gap : report.Gaps)
+        gaps_.push_back({gap.RealStart, gap.RealStart + gap.Length});
     std::sort(gaps_.begin(), gaps_.end());
+    for (const Estimate& estimate : report.Estimates)
+        estimates_.push_back({estimate.RealFrom, estimate.RealFrom + estimate.Length});
+    std::sort(estimates_.begin(), estimates_.end());
     const Extended scaleDown = std::ldexp(Extended{1}, -ScaleOf(MillisecondsPerHour));
     for (std::size_t k = 0; k + 1 < times_.size(); ++k)
         hourLitres_.push_back(IntervalLitres(flows_[k], times_[k + 1] - times_[k], scaleDown));
 }
 
 bool NightTimeline::Counts(Milliseconds from, Milliseconds to) const {
-    if (from < first_ || to > last_) return false;
-    // The gaps do not overlap: only the last that starts before `to` can reach past `from`.
-    const auto after = std::lower_bound(gaps_.begin(), gaps_.end(), std::pair(to, to));
-    return after == gaps_.begin() || std::prev(after)->second <= from;
+    return from >= first_ && to <= last_ && !MeetsStretch(gaps_, from, to);
+}
+
+bool NightTimeline::MeetsEstimate(Milliseconds from, Milliseconds to) const {
+    return MeetsStretch(estimates_, from, to);
 }
 
 // Summed over the samples inside the hour, rather than as a difference of running sums, so that
@@ -131,8 +167,11 @@
     flows.reserve(days.size());
     std::vector<Milliseconds> starts;
     for (const Bucket& day : days) {
+        // The terms are of one night and one zone: the first one's stand for all.
+        const NightTimeline& timeline = *terms.front().Timeline;
+        const ZoneCalendar& calendar = timeline.Calendar();
         const auto [nightStart, nightEnd] =
-            NightEnding(DayStart(day.Start), terms.front().Timeline->NightOf());
+            NightEnding(DayStart(day.Start), timeline.NightOf(), calendar);
         // The hours' starts: the samples of every term inside the night, each time once.
         starts.clear();
         for (const NightTerm& term : terms) {
@@ -157,9 +196,16 @@
             }
             if (!counts) continue;
             if (found.What != NightFlow::Kind::Found || mean < found.Flow ||
-                (mean == found.Flow && from < found.From))
-                found = {NightFlow::Kind::Found, mean, from};
-        }
+                (mean == found.Flow && from < found.RealFrom))
+                found = {NightFlow::Kind::Found, mean, calendar.CivilOf(from), from, false};
+        }
+        // One term's estimate is enough: the sum is then no measured flow.
+        if (found.What == NightFlow::Kind::Found)
+            found.Estimated =
+                std::any_of(terms.begin(), terms.end(), [&found](const NightTerm& term) {
+                    return term.Timeline->MeetsEstimate(found.RealFrom,
+                                                        found.RealFrom + MillisecondsPerHour);
+                });
         flows.push_back(found);
     }
     return flows;
